The location tests cover one-shot position requests, distances and reverse geocoding, but not continuous position updates. A mistake in their rhythm, in stopping them or in how they handle failing fixes would therefore go unnoticed here.

Please add cases for them. Started updates should give a fix at once and then one per tick with the current simulated position, even when started twice, and nothing after they are stopped. While fixes fail, a tick should report an error in the location error domain instead of a fix, and fixes should resume once the failure is lifted.

The tests here follow a pattern that the opening comment describes: make a request, drain the main run loop, then look at what the callback stored. That suits a call that answers once. `LocationUpdates` works differently. Its handlers are called repeatedly, once soon after `start()` and then on each tick of the simulated device, and the ticks follow the clock. Draining runs only what is ready now, so it can show the first fix but never a tick.

The need is therefore for cases that also move time. The fixture already keeps a manual clock in `clock_`, and `RunLoop::advance` moves it, firing due timers in order and draining the main queue after each step. The simulator also offers `sim::activeUpdateCount()` and `sim::isTicking()`, which tell whether the tick timer is really running. No sleeping and no new facility is needed, and the tests stay as fast as the rest.

Two cases need the same recording of fixes and errors, so I put a small `recordingHandlers()` in the fixture, with `fixes_` and `failures_` beside `clock_`. Capturing locals in each test, as the request tests do, would also work, but it would repeat the same lambdas. Fixture members also outlive the test body, so a late callback cannot write to a dead local. The helper passes a permission handler that does nothing rather than an empty function, because the header does not say that a handler may be left out. Permission changes are a separate subject, and I leave them out of these cases.

The first case covers the ordinary life of the updates. It calls `start()` twice on purpose, since the header says a second start changes nothing. After a drain there must be exactly one fix, at the default position. If a second start registered the object again, the active count could become 2, or a second immediate fix could appear, and either would fail the test. I then change the simulated position before moving the clock, so that the later fixes must carry the new coordinates and cannot simply repeat the first one.

The amount of time matters. Ticks come every second unless an interval is set, and I do not want a check to depend on whether a timer due exactly at the end of an advance counts as due. Advancing by 2.5 seconds covers the ticks at 1 and 2 seconds and stays clear of the one at 3. With one fix already recorded, `fixes_` must then hold 3 entries, the last at latitude 31.2304. After `stop()`, another 2.5 seconds must leave it at 3, with no active updates and no ticking. I keep the default interval rather than calling `sim::setTickInterval`, because the description of `sim::reset()` does not mention the interval, and a changed one might carry over into another test.

The second case covers failures. It first advances by 0.5 seconds, which delivers the immediate fix and leaves the clock midway between ticks, so each further whole second crosses exactly one tick. With `sim::setFailing(true)`, one second must leave `fixes_` at 1 and bring `failures_` to 1. After `sim::setFailing(false)`, another second must bring `fixes_` to 2 while `failures_` stays at 1. This also shows that a failed tick does not end the updates, which counting failures alone would miss.

For the error itself I check that it is present and that its domain is `kLocationErrorDomain`. The header gives a code for a failed one-shot fix but does not repeat it for continuous updates, so I would rather not pin the code on an inference. Cleanup needs nothing extra: in the second case the updates object is a local that is destroyed when the test body ends, and `TearDown` then clears whatever is left on the run loop.

The opening comment also has to change, because it describes draining as the way a test gets its results. It should say that an updates test advances the clock as well, and why. The statement about the distance functions remains true and stays. As things stand, a fault that kept the tick timer running after `stop()` would pass this set of tests; with the new cases, `sim::isTicking()` would return true where false is required, and the first case would fail.

@@ -2,8 +2,8 @@
  * Drives the location and geocoding calls against a simulator on a manual clock. A request test
  * arranges the simulated state, makes its request and then drains the main run loop, which is when
  * the callback runs. The callbacks capture locals by reference, so the drain has to come before
- * those locals go out of scope. The distance functions return their results directly and need no
- * loop.
+ * those locals go out of scope. An updates test also advances the clock, because continuous updates
+ * come one per tick. The distance functions return their results directly and need no loop.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,15 @@
     sim::reset();
   }
   void TearDown() override { os::RunLoop::main().reset(); }
+  // Handlers for continuous updates that keep every fix and every failure in the order delivered.
+  LocationUpdates::Handlers recordingHandlers() {
+    return {[this](const Location& l) { fixes_.push_back(l); },
+            [this](const os::ErrorRef& e) { failures_.push_back(e); },
+            [](AuthorizationStatus) {}};
+  }
   std::shared_ptr<os::ManualClock> clock_;
+  std::vector<Location> fixes_;
+  std::vector<os::ErrorRef> failures_;
 };
 }  // namespace
 
@@ -45,6 +53,31 @@
   // A successful fix fills this in; it was empty at the start of the test.
   EXPECT_TRUE(LocationManager::lastKnownLocation());
   EXPECT_EQ(sim::fixRequestCount(), 1);
+}
+
+TEST_F(LocationTest, UpdatesGiveAFixAtOnceAndThenOnePerTickUntilStopped) {
+  auto updates = LocationUpdates::create(recordingHandlers());
+  updates->start();
+  updates->start();  // changes nothing: still one fix per tick
+  EXPECT_EQ(sim::activeUpdateCount(), 1);
+  EXPECT_TRUE(sim::isTicking());
+  os::RunLoop::main().drain();
+  ASSERT_EQ(fixes_.size(), 1u);
+  EXPECT_DOUBLE_EQ(fixes_[0].coordinate.latitude, sim::defaultPosition().latitude);
+
+  sim::setPosition(Coordinate{31.2304, 121.4737});
+  // Covers the ticks at 1 s and 2 s and stays clear of the one at 3 s.
+  os::RunLoop::main().advance(2.5);
+  ASSERT_EQ(fixes_.size(), 3u);
+  EXPECT_DOUBLE_EQ(fixes_[2].coordinate.latitude, 31.2304);
+  EXPECT_DOUBLE_EQ(fixes_[2].coordinate.longitude, 121.4737);
+  EXPECT_TRUE(failures_.empty());
+
+  updates->stop();
+  EXPECT_EQ(sim::activeUpdateCount(), 0);
+  EXPECT_FALSE(sim::isTicking());
+  os::RunLoop::main().advance(2.5);
+  EXPECT_EQ(fixes_.size(), 3u);
 }
 
 TEST_F(LocationTest, NoPositionFailureOrDeniedAuthorisationGiveAnError) {
@@ -75,6 +108,25 @@
   }
 }
 
+TEST_F(LocationTest, UpdatesReportFailuresWhileFixesFailAndThenResume) {
+  auto updates = LocationUpdates::create(recordingHandlers());
+  updates->start();
+  // Midway between two ticks, so that each second advanced below crosses exactly one.
+  os::RunLoop::main().advance(0.5);
+  ASSERT_EQ(fixes_.size(), 1u);
+  sim::setFailing(true);
+  os::RunLoop::main().advance(1);
+  EXPECT_EQ(fixes_.size(), 1u);
+  ASSERT_EQ(failures_.size(), 1u);
+  ASSERT_TRUE(failures_[0]);
+  EXPECT_EQ(failures_[0]->domain(), kLocationErrorDomain);
+  // A failed tick does not end the updates.
+  sim::setFailing(false);
+  os::RunLoop::main().advance(1);
+  EXPECT_EQ(fixes_.size(), 2u);
+  EXPECT_EQ(failures_.size(), 1u);
+}
+
 TEST_F(LocationTest, DistancesAreEllipsoidMetres) {
   // On WGS 84 a degree of longitude along the equator is a * pi / 180 = 111319.491 m, and a degree of
   // latitude grows from 110574 m at the equator to 111694 m at the pole (about 110861 m at 30.5).
